The HEIC tests cover bad input only partly. For a file that is not HEIF, they do not check that no preview is left, or that the resource can still load a good file. The preview decoder and the full decoder are not both tried with empty bytes, foreign bytes, a missing file and an image over the pixel budget. For saved JSON, a channel count of the wrong type is untested, as is what happens to the stream a resource already holds. Please cover these cases, so that a regression in one decoder cannot hide behind the other.

The tests for bad input mostly stop at the first sign of refusal. After not_heif.heic fails to load, the test counts the warning from HEICDecodeWithPath and checks that GetVideoStream gives nothing. It does not look at the preview, and it does not use the resource again. A resource that reported failure but still held a picture would pass.

The decoders have the same kind of gap. HEICDecodeBuffer gets an empty buffer and HEICThumbBuffer gets the bytes 1, 2, 3, but neither gets the other's input. These are two public entry points, and I cannot assume that they share their input checks. If HEICThumbBuffer mishandled an empty span, the present lines would stay green. With the new lines both functions see both inputs, and all four calls must give an empty pointer.

A missing file belongs in the same place, because its outcome is different. The decoding header says that a file that cannot be opened or read throws FileException, while undecodable content gives an empty result. Loading a resource queries the file size as well, so a missing file probably fails there before a decoder runs. I therefore call HEICDecodeWithPath and HEICThumb directly on missing.heic. I expect BvException, which is documented as the base of the exceptions the system throws, so the test needs no further header.

The pixel budget matters most. The present catch block checks the kind TooLarge and the text for 30000 by 30000, but it sees one refusal from one attempt. A load that reads the thumbnail first ends there, so it says nothing about whether the full decode has a check of its own. DecodeImage delivers the primary image later, so that check has to hold by itself. Calling HEICThumb and HEICDecodeWithPath separately on bomb.heic settles it for both. I also compare Width and Height with 30000, because PictureRefusal carries the size as numbers besides the message. A plain EXPECT_THROW would be shorter, but it would also accept a refusal of kind Damaged, which would mean that the size check never ran.

For saved JSON, the present case removes mChannels and so covers only a missing member. A member of the wrong type takes another route: the stream's contract promises a SerializationException there, not the runtime_error used for a missing member. Setting mChannels to the string "four" exercises it. I read this document into the resource that has already been restored, because StillImageResource promises to replace its stream only once the new one has been read. After the failure the resource must hold the same stream object, still with 4 channels and a width of 160. A new resource could not show this, since it has no earlier stream to lose.

The order in that test matters. The wrong-type case needs mChannels to be present, so it has to come before the removal, and the removal of stream still comes last. The existing comment speaks of both cases editing the same document. With a third case above it, that wording becomes loose, so it now says that it means the two cases below.

The reuse check for a refused resource uses small.heic, which describes a picture of 100 by 50. After the failed load the preview has to be empty. After the second load the stream must report 100 and 50, and the preview must be 100 pixels wide. I deliberately do not test the reverse order, a good file followed by a bad one. The contract says that stream and preview are kept when a load succeeds, but it is less explicit about what an earlier success leaves behind after a failure, and a test should not settle that by accident.

All of this rests on documented behaviour, so the decoders themselves need no change. The fixtures are ones the tests probably use already, and missing.heic must simply not exist. In the budget loop the function name goes into the failure messages, because otherwise a failure would not say which decoder let the picture through.

@@ -182,6 +182,15 @@
     EXPECT_EQ(log.Count(LOGLEVEL_WARN, "[HEICThumb]Decode HEIC Image failed. ErrCode: "), 1);
     EXPECT_EQ(log.Count(LOGLEVEL_WARN, "[HEICDecodeWithPath]Decode HEIC Image failed. ErrCode: "), 1);
     EXPECT_FALSE(resource->GetVideoStream());
+    // No preview may be left either, or the image list could show a file that was turned down.
+    EXPECT_TRUE(PreviewPixels(resource->GetHostImage()).empty());
+    // The refusal belongs to the file, not to the object: the same resource still takes a good one.
+    EXPECT_TRUE(resource->Load(Fixture("small.heic")));
+    auto stream = resource->GetStillImageStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->width, 100);
+    EXPECT_EQ(stream->height, 50);
+    EXPECT_EQ(PreviewPixels(resource->GetHostImage()).cols, 100);
 
     for (const char* name : {"empty.png", "plain.jpg"}) {
         auto bad = std::make_shared<HEICResource>();
@@ -204,6 +213,12 @@
     }
     EXPECT_FALSE(HEICDecodeBuffer({}));
     EXPECT_FALSE(HEICThumbBuffer(std::vector<uint8_t>{1, 2, 3}));
+    // Two entry points, so both get the empty and the foreign input.
+    EXPECT_FALSE(HEICDecodeBuffer(std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(HEICThumbBuffer({}));
+    // A file that is not there is an error, not a file without a picture.
+    EXPECT_THROW(HEICDecodeWithPath(Fixture("missing.heic")), BvException);
+    EXPECT_THROW(HEICThumb(Fixture("missing.heic")), BvException);
 }
 
 TEST(HEICResource, DecodeCorrectsTheStreamAndRefusesOtherClasses) {
@@ -263,7 +278,15 @@
     EXPECT_EQ(restored->GetStillImageStream()->width, 160);
     EXPECT_TRUE(restored->GetStillImageStream()->mOpened);
 
-    // The inner member goes first: both cases edit the same document, and once "stream" is removed
+    // A channel count that is not a number is refused, and the resource keeps the stream it had.
+    const auto kept = restored->GetStillImageStream();
+    document["stream"]["mChannels"].SetString("four");
+    EXPECT_THROW(restored->Unserialize(document), BvException);
+    EXPECT_EQ(restored->GetStillImageStream(), kept);
+    EXPECT_EQ(kept->Channels(), 4);
+    EXPECT_EQ(kept->width, 160);
+
+    // The inner member goes first: both cases below edit the same document, and once "stream" is removed
     // this error could no longer be reached.
     document["stream"].RemoveMember("mChannels");
     try {
@@ -307,4 +330,22 @@
         // 30000 * 30000 is 900 million pixels.
         EXPECT_EQ(std::string(e.what()), PixelBudget::Describe(30000, 30000));
     }
-}
+
+    // A load ends at the first refusal, so the preview's decode and the full one are also called
+    // directly: both have to stop at the stated size on their own.
+    for (const bool thumbnail : {true, false}) {
+        const char* name = thumbnail ? "HEICThumb" : "HEICDecodeWithPath";
+        try {
+            if (thumbnail) {
+                HEICThumb(Fixture("bomb.heic"));
+            } else {
+                HEICDecodeWithPath(Fixture("bomb.heic"));
+            }
+            ADD_FAILURE() << name << " returned";
+        } catch (const PictureRefusal& e) {
+            EXPECT_EQ(e.GetKind(), PictureRefusal::TooLarge) << name;
+            EXPECT_EQ(e.Width(), 30000) << name;
+            EXPECT_EQ(e.Height(), 30000) << name;
+        }
+    }
+}
